`swept_section` tries ever finer levels until the surface's rails follow the solved sections. Today it assembles the complete NURBS surface at every level, including those it rejects, only to read two rail points per span from it. For an edge that needs many doublings, all of those coarser surfaces are discarded.

Please make the accept-or-refine decision without a surface, so that one is built only for the level that is accepted. The span schedule, the tolerance, the errors and the resulting blend should stay as they are, apart from rounding in the rail comparison.

`swept_section` loops over span counts from `first_spans` to `most_spans`, doubling each time, which the header documents as 4 up to 512. At each count it calls `level`, which collects the samples, calls `surface_through`, and then asks `follows_sections` whether that surface is good enough. If it is not, `level` returns an empty optional and the loop continues. The surface therefore exists before anything is known about its quality, and a rejected one is dropped immediately.

The cost can be read from the `net.reserve` call: a level holds (5 * spans + 1) * across control points. A round has 3 control points per section, so the first level with 4 spans has 21 * 3 = 63 points. A level with 256 spans has 1281 * 3 = 3843. An edge that is accepted only at 512 spans first builds seven surfaces, for 4 to 256 spans, with 7641 points between them, and then a final one with 7683. About half of the points assembled for such an edge are thrown away, together with the knot vectors that go with them.

I do not want to oversell this. Solving sections and their derivatives is probably the larger part of the running time, and this change does not touch that part. What it removes is allocation and construction work whose result is never used, plus general surface evaluation at places where the answer is much simpler.

It is simpler because of what `follows_sections` actually asks. It evaluates the surface only at v = 0 and v = 1, and only at the fraction halfway along each span. Across the edge the knots are `across` zeros followed by `across` ones, so the surface is a single Bezier piece in v. At its two ends only the first or the last row of control points contributes. The rows in between, such as the middle row of a round, have no influence on the decision.

Along the edge the surface is a quintic whose inner knots are repeated five times, so the six points that `append_span` computes for a span are exactly that span's Bezier points. Halfway along, the quintic Bernstein weights are 1, 5, 10, 10, 5 and 1 over 32. The rail point is therefore a fixed weighted sum of six homogeneous points, followed by the usual division by the weight. No knot search and no tensor product are needed.

So I split the present flow into three steps. `sample_level` collects the fractions and samples and returns them as a `Level`. `follows_sections` judges the `Level` from its two outer rows. `surface_through` turns a `Level` into a surface, and `swept_section` calls it only once the level has been accepted. The final surface comes from the same function as before, with the same points in the same order.

The six points must come from one place, otherwise the check could judge a different curve from the one that is built. I replace `append_span`, which writes into a growing vector and has a `last` flag, with `span_points`, which returns all six as an array. `halfway` consumes the array for the check. `surface_through` takes the first five from every span and then pushes the last sample's own control point to close the row, which gives the same 5 * spans + 1 points per row.

A simple example confirms the weights. Take a coordinate that runs from 0 to 1 over a span of width 0.25, with first derivative 4 and second derivative 0 at both ends. The six values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The sum is 0 + 1 + 5 * (0.2 + 0.8) + 10 * (0.4 + 0.6) = 16, and 16 / 32 is 0.5. The present code reaches the same value by evaluating the whole surface at the middle of the span.

There are other ways to cut the waste. I could build the two rails as NURBS curves and evaluate those, but that still creates knot vectors and control polygons for rejected levels. I could also refine only the spans that stray, which would save more. However, that would produce uneven fractions and a different surface for the same edge, whereas the header promises even fractions and doubling spans. That is a change of result, and I do not want it mixed into this one.

The fraction at which a section is solved for the check has to remain the same value. Today it is (i + 0.5) / spans. I take the mean of the two neighbouring fractions instead, because the `Level` already holds them. Since every span count is a power of two, from 4 to 512, these fractions are dyadic and both formulas are exact, so they give the same double. For i = 1 and 4 spans, both give 0.375. That matters because the next level asks for this very fraction as one of its samples, and the solved sections are looked up by fraction.

Error behaviour should not move either. `sample_level` still obtains every sample of the level, with its derivatives, before any halfway section is requested, and it returns the first error it meets. `follows_sections` still walks the spans in order, returns a failed section's error, and stops at the first span that strays. It would be tempting to solve the samples lazily and stop earlier. But then an edge with an unsolvable section further along could be refused as bending too sharply instead of as having no blend, so I leave that order alone.

Not-a-number values keep their present meaning. The current test is written as a negated less-or-equal, so a NaN distance rejects the level. The new `reaches` returns the less-or-equal comparison itself and its callers negate it, which gives the same result. A zero weight at the halfway point makes the division yield infinities or NaN, and such a level is also rejected.

On a closed edge the last sample is the first one again, and `Level` keeps that by storing the same pointer twice. The `Level` only borrows its samples, so they must stay in place while halfway sections are being added to `Samples`. The present code relies on the same guarantee when it reads its samples after solving others, so nothing new is assumed. The one numerical difference is rounding: the weighted sum may differ from the general evaluator in the last bits, which could matter only for a distance lying practically on `stray`.

Tests should pin the result rather than the route. For a swept round and a swept chamfer, the number of control points along the edge should match the span count reached today, and both rails should equal the surface's isocurves at v = 0 and v = 1. A closed edge deserves its own case, because its last sample is shared. One edge that is refused for bending too sharply and one where no blend fits would confirm that both messages survive.

@@ -1,5 +1,6 @@
 #include "blend/section/swept_section.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -70,10 +71,27 @@
     std::map<double, Sample> samples_;
 };
 
-// The six Bezier points of control-point row j over the span from sample a
-// to sample b, `width` apart in fraction, less the last (the next span's
-// first) unless `last`.
-void append_span(std::vector<HPoint>& row, const Sample& a, const Sample& b, std::size_t j, double width, bool last) {
+// The samples the surface of one level runs through and their fractions,
+// both in order along the edge; on a closed edge the last sample is the
+// first again. The samples belong to the `Samples` that solved them.
+struct Level {
+    std::vector<double> fractions;
+    std::vector<const Sample*> chosen;
+
+    [[nodiscard]] std::size_t spans() const { return chosen.size() - 1; }
+    // How many control points each section has: the rows of the surface.
+    [[nodiscard]] std::size_t across() const { return chosen.front()->section.points().size(); }
+};
+
+// The Bezier points of one control-point row over one quintic span.
+using SpanPoints = std::array<HPoint, 6>;
+
+// The Bezier points of control-point row j over span i of `level`; the last
+// one is the first of the next span.
+SpanPoints span_points(const Level& level, std::size_t i, std::size_t j) {
+    const Sample& a = *level.chosen[i];
+    const Sample& b = *level.chosen[i + 1];
+    const double width = level.fractions[i + 1] - level.fractions[i];
     const double first_step = width / 5.0;
     const double second_step = width * width / 20.0;
     const HPoint& p0 = a.section.points()[j];
@@ -82,23 +100,35 @@
     const HPoint& p1 = b.section.points()[j];
     const HPoint& d1 = b.jet->first[j];
     const HPoint& s1 = b.jet->second[j];
-    row.push_back(p0);
-    row.push_back(p0 + first_step * d0);
-    row.push_back(p0 + 2.0 * first_step * d0 + second_step * s0);
-    row.push_back(p1 - 2.0 * first_step * d1 + second_step * s1);
-    row.push_back(p1 - first_step * d1);
-    if (last) row.push_back(p1);
-}
-
-NurbsSurface surface_through(const std::vector<const Sample*>& samples, const std::vector<double>& fractions) {
-    const std::size_t spans = samples.size() - 1;
-    const std::size_t across = samples.front()->section.points().size();
+    return {{
+        p0,
+        p0 + first_step * d0,
+        p0 + 2.0 * first_step * d0 + second_step * s0,
+        p1 - 2.0 * first_step * d1 + second_step * s1,
+        p1 - first_step * d1,
+        p1,
+    }};
+}
+
+// The point halfway along a span: the quintic Bernstein polynomials at 1/2
+// are 1, 5, 10, 10, 5 and 1 over 32.
+HPoint halfway(const SpanPoints& span) {
+    return (1.0 / 32.0) * (span[0] + span[5] + 5.0 * (span[1] + span[4]) + 10.0 * (span[2] + span[3]));
+}
+
+// The surface through the samples of `level`.
+NurbsSurface surface_through(const Level& level) {
+    const auto& [fractions, chosen] = level;
+    const std::size_t spans = level.spans();
+    const std::size_t across = level.across();
     std::vector<HPoint> net;
     net.reserve((5 * spans + 1) * across);
     for (std::size_t j = 0; j < across; ++j) {
         for (std::size_t i = 0; i < spans; ++i) {
-            append_span(net, *samples[i], *samples[i + 1], j, fractions[i + 1] - fractions[i], i + 1 == spans);
-        }
+            const SpanPoints span = span_points(level, i, j);
+            net.insert(net.end(), span.begin(), span.end() - 1);
+        }
+        net.push_back(chosen.back()->section.points()[j]);
     }
     std::vector<double> knots_v(across, 0.0);
     knots_v.insert(knots_v.end(), across, 1.0);
@@ -116,23 +146,34 @@
     return std::move(surface).value();
 }
 
-// Whether both rails of `surface` pass within `stray` of the ends of the
-// sections solved halfway between its samples.
-std::expected<bool, BlendError> follows_sections(const NurbsSurface& surface, Samples& samples, std::size_t spans) {
-    for (std::size_t i = 0; i < spans; ++i) {
-        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(spans);
+// Whether a rail's point lies within `stray` of a solved section's end;
+// false when their distance is not a number.
+bool reaches(const HPoint& rail, const HPoint& end) {
+    return geometry::distance(end.cartesian(), rail.cartesian()) <= stray;
+}
+
+// Whether both rails of the surface through `level` pass within `stray` of
+// the ends of the sections solved halfway between its samples. The rails
+// are the first and the last control-point row, so that a level is judged
+// before its surface is built.
+std::expected<bool, BlendError> follows_sections(const Level& level, Samples& samples) {
+    const std::size_t last_row = level.across() - 1;
+    for (std::size_t i = 0; i < level.spans(); ++i) {
+        // Exact, as the span counts are powers of two: the next level finds
+        // this section again under the same fraction.
+        const double x = 0.5 * (level.fractions[i] + level.fractions[i + 1]);
         const auto section = samples.section_at(x);
         if (!section) return std::unexpected(section.error());
-        const auto points = (*section)->points();
-        const double start_off = geometry::distance(points.front().cartesian(), surface.point_at(x, 0.0));
-        const double end_off = geometry::distance(points.back().cartesian(), surface.point_at(x, 1.0));
-        if (!(start_off <= stray) || !(end_off <= stray)) return false;
+        const auto ends = (*section)->points();
+        if (!reaches(halfway(span_points(level, i, 0)), ends.front())) return false;
+        if (!reaches(halfway(span_points(level, i, last_row)), ends.back())) return false;
     }
     return true;
 }
 
-// The surface through `spans` + 1 samples, or none when it strays.
-std::expected<std::optional<NurbsSurface>, BlendError> level(Samples& samples, std::size_t spans, bool closed) {
+// The level of `spans` even spans: `spans` + 1 samples with their
+// derivatives, or the first error in solving them.
+std::expected<Level, BlendError> sample_level(Samples& samples, std::size_t spans, bool closed) {
     std::vector<double> fractions;
     std::vector<const Sample*> chosen;
     for (std::size_t i = 0; i <= spans; ++i) {
@@ -146,11 +187,7 @@
         if (!sample) return std::unexpected(sample.error());
         chosen.push_back(*sample);
     }
-    NurbsSurface surface = surface_through(chosen, fractions);
-    const auto follows = follows_sections(surface, samples, spans);
-    if (!follows) return std::unexpected(follows.error());
-    if (!*follows) return std::optional<NurbsSurface>();
-    return std::optional<NurbsSurface>(std::move(surface));
+    return Level{.fractions = std::move(fractions), .chosen = std::move(chosen)};
 }
 
 }  // namespace
@@ -168,16 +205,19 @@
                                .closed = closed};
     Samples samples(solver);
     for (std::size_t spans = first_spans; spans <= most_spans; spans *= 2) {
-        auto surface = level(samples, spans, closed);
-        if (!surface) return std::unexpected(surface.error());
-        if (!*surface) continue;
-        auto rail0 = (*surface)->isocurve_v(0.0);
-        auto rail1 = (*surface)->isocurve_v(1.0);
+        const auto level = sample_level(samples, spans, closed);
+        if (!level) return std::unexpected(level.error());
+        const auto follows = follows_sections(*level, samples);
+        if (!follows) return std::unexpected(follows.error());
+        if (!*follows) continue;
+        NurbsSurface surface = surface_through(*level);
+        auto rail0 = surface.isocurve_v(0.0);
+        auto rail1 = surface.isocurve_v(1.0);
         if (!rail0 || !rail1) return std::unexpected(BlendError(BlendError::EdgeMisfit{crease.edge, no_blend_along}));
         return EdgeSection{
             .rails = {std::move(rail0).value(), std::move(rail1).value()},
             .shape = SectionShape::Swept{.chamfer = chamfer, .amount = amount},
-            .surface = std::move(**surface),
+            .surface = std::move(surface),
             .convex = convex,
         };
     }
